What the logger knows about a log level is spread over three places: the list of levels accepted from QUILLMERE_LOG_LEVEL, the level names, and the mapping to spdlog levels. A level added to the enum but forgotten in the first of these would be silently read as info. The test of a level against the console threshold is also written out twice, with casts and atomic loads each time. Please state each level's facts once and the threshold rule once, so they cannot drift apart. Names, accepted values, console output and sink delivery must stay as they are.

Three pieces of code each enumerate the log levels by hand. The loop that interprets QUILLMERE_LOG_LEVEL walks a braced list of six LogLevel values, toSpdlog has a switch with six cases, and logLevelName has another switch with the same six cases. They describe one set of facts: which levels exist, what each is called, and which spdlog level prints it. Anyone who adds or renames a level has to find all three.

The braced list is the weakest of them. A switch over an enum without a default can at least draw a compiler warning when an enumerator is missing, if that warning is enabled. The list gives no such hint. If a new level were left out of it, logLevelName could return the right name, yet setting the variable to that name would match nothing and fall through to the final return, which yields info. The user would ask for one threshold and quietly get another.

The second duplication is the console test. LogBackend::wants and LogBackend::write both cast the level to int, load consoleLevel with relaxed ordering and compare with >=. The two must agree, because Logger::log calls wants before it formats and then calls write. If one comparison became strict and the other did not, a record could be formatted and then printed nowhere, or be skipped although write would have printed it. One named predicate removes that risk.

For the levels I want one constexpr array, levelTable, whose rows hold the LogLevel, its name and its spdlog level. The environment loop can then compare the value with entry.name and return entry.level, while logLevelName and the console call look up the row for a level through a small function, entryFor. The remark about notice being printed as info moves to the notice row, since that is where a reader will wonder why two rows share spdlog::level::info.

I considered keeping the two switches and only sharing the list of levels. That would fix the silent fallback, but it leaves two parallel switches that differ only in what they return. I also considered indexing the table directly by the integer value of the level. It is shorter, but it makes the row order part of the correctness and reads out of bounds for a value outside the enum. A search over six rows costs very little, and the console call does it only after the threshold test has passed.

Values outside the enum need care, because both switches currently end with a fallback: toSpdlog returns spdlog::level::info and logLevelName returns "info". LogLevel is a scoped enum with int beneath it, so a cast can produce such a value, and the "off" setting does exactly that for the threshold. entryFor therefore falls back to the info row when no row matches. It does so by looking up LogLevel::info rather than a fixed position, and that lookup ends because info has a row.

Moving from switches to a table gives up any missing-case warning, so I want something in its place. A static_assert that the number of rows equals the integer value of LogLevel::fault plus one, which is 5 + 1 = 6, stops the build when a level is inserted before fault without a row. It does not catch a level appended after fault. However, that change would also break the assumption behind "off", whose comment already says that the threshold sits one past fault, so fault being the last level is an existing premise here.

The predicate belongs on Backend, next to the threshold it reads. I call it consoleTakes, and it returns level >= consoleLevel. Relational operators work directly on values of one scoped enum and compare the underlying integers, so once consoleLevel is a LogLevel, the casts in the constructor, in wants and in write are no longer needed. The result is the same comparison as before, including its inclusive bound.

That raises the question of why consoleLevel is atomic at all. The constructor initialises it from the environment, and wants and write only load it. A const LogLevel states this plainly, and if some code did store to it, the compiler would reject that store, so the assumption checks itself. Sharing the value between threads is safe as long as the Backend is fully constructed before other threads reach it; backend() probably guarantees that with a function-local static. With the atomic gone, the include of atomic can go too, and iterator takes its place for std::size.

Take QUILLMERE_LOG_LEVEL=notice. Today the loop finds the value whose logLevelName is "notice", so consoleLevel holds 2. An info record has the value 1, and 1 >= 2 is false, so the console drops it. A notice record passes with 2 >= 2 and toSpdlog prints it as info. With the table, the loop matches the name in the notice row and returns LogLevel::notice. consoleTakes then rejects info and accepts notice, and the row again supplies spdlog::level::info.

Now take "off". No name matches, so the final return gives the value 6, both today and afterwards, because that expression is left alone. A fault record has the value 5, and 5 >= 6 is false, so the console stays silent. In wants, the second operand still asks whether any sink is attached, so a sink keeps receiving fault and every other level. That value 6 also shows the fallback at work: passed to logLevelName, it gives "info" from the switch today and "info" from the info row afterwards.

I leave the isEmpty test before b.sinks.write in place. It looks redundant, because writing to an empty registry would reach no sink, but the registry takes its mutex before it looks at the list, and the test avoids that lock when only the console is in use. The format string "[{}:{}] {}" and its three arguments also stay, so console lines keep their shape. The table is constexpr, so logLevelName remains usable from static initialisers in other translation units, as it is with a switch.

Tests should pin down the observable behaviour rather than the table. Checking logLevelName for the six levels, and for an out-of-range value giving "info", covers the lookup and its fallback. A sink that counts records should receive a debug record even when the threshold is info. The threshold itself is harder to test, since it is probably read once per process, so a case for notice or "off" likely needs a separate process with the variable set before the first log call.

@@ -11,11 +11,40 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 namespace quillmere {
 namespace {
+
+struct LevelEntry {
+    LogLevel level;
+    std::string_view name;
+    spdlog::level::level_enum spdlogLevel;
+};
+
+constexpr LevelEntry levelTable[] = {
+    {LogLevel::debug, "debug", spdlog::level::debug},
+    {LogLevel::info, "info", spdlog::level::info},
+    // Printed as info, yet a threshold of notice still drops info, since filtering compares
+    // LogLevel values and not spdlog's.
+    {LogLevel::notice, "notice", spdlog::level::info},
+    {LogLevel::warning, "warning", spdlog::level::warn},
+    {LogLevel::error, "error", spdlog::level::err},
+    {LogLevel::fault, "fault", spdlog::level::critical},
+};
+// Stops the build when a level is inserted before fault without an entry above.
+static_assert(std::size(levelTable) == static_cast<std::size_t>(LogLevel::fault) + 1);
+
+// A value outside the enum is treated as info.
+const LevelEntry& entryFor(LogLevel level) {
+    for (const auto& entry : levelTable) {
+        if (entry.level == level) {
+            return entry;
+        }
+    }
+    return entryFor(LogLevel::info);
+}
 
 // The match is exact and case-sensitive; an unset or unknown value gives info.
 LogLevel levelFromEnvironment() {
@@ -24,10 +53,9 @@
         return LogLevel::info;
     }
     const std::string_view value(text);
-    for (auto level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::warning,
-                       LogLevel::error, LogLevel::fault}) {
-        if (value == logLevelName(level)) {
-            return level;
+    for (const auto& entry : levelTable) {
+        if (value == entry.name) {
+            return entry.level;
         }
     }
     // One past fault, 5 + 1 = 6, is a threshold no level reaches, so the console stays silent
@@ -36,28 +64,8 @@
                           : LogLevel::info;
 }
 
-spdlog::level::level_enum toSpdlog(LogLevel level) {
-    switch (level) {
-        case LogLevel::debug:
-            return spdlog::level::debug;
-        case LogLevel::info:
-            return spdlog::level::info;
-        // Printed as info, yet a threshold of notice still drops info, since filtering compares
-        // LogLevel values before this mapping.
-        case LogLevel::notice:
-            return spdlog::level::info;
-        case LogLevel::warning:
-            return spdlog::level::warn;
-        case LogLevel::error:
-            return spdlog::level::err;
-        case LogLevel::fault:
-            return spdlog::level::critical;
-    }
-    return spdlog::level::info;
-}
-
 struct Backend {
-    Backend() : consoleLevel(static_cast<int>(levelFromEnvironment())) {
+    Backend() : consoleLevel(levelFromEnvironment()) {
         console = spdlog::stderr_color_mt("quillmere");
         console->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
         // spdlog's own default of info would drop debug records here; consoleLevel is to be the
@@ -65,8 +73,11 @@
         console->set_level(spdlog::level::trace);
     }
 
+    bool consoleTakes(LogLevel level) const { return level >= consoleLevel; }
+
     std::shared_ptr<spdlog::logger> console;
-    std::atomic<int> consoleLevel;
+    // Never changes after construction, so threads may read it without synchronisation.
+    const LogLevel consoleLevel;
     SinkRegistry<LogSink> sinks;
 };
 
@@ -79,21 +90,7 @@
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::debug:
-            return "debug";
-        case LogLevel::info:
-            return "info";
-        case LogLevel::notice:
-            return "notice";
-        case LogLevel::warning:
-            return "warning";
-        case LogLevel::error:
-            return "error";
-        case LogLevel::fault:
-            return "fault";
-    }
-    return "info";
+    return entryFor(level).name;
 }
 
 bool logPrivateValues() {
@@ -107,17 +104,16 @@
 
 bool LogBackend::wants(LogLevel level) {
     auto& b = backend();
-    return static_cast<int>(level) >= b.consoleLevel.load(std::memory_order_relaxed) ||
-           !b.sinks.isEmpty();
+    return b.consoleTakes(level) || !b.sinks.isEmpty();
 }
 
 // The message points into a buffer local to Logger::log, so a sink that keeps the text must copy
 // it.
 void LogBackend::write(const LogRecord& record) {
     auto& b = backend();
-    if (static_cast<int>(record.level) >= b.consoleLevel.load(std::memory_order_relaxed)) {
-        b.console->log(toSpdlog(record.level), "[{}:{}] {}", record.subsystem, record.category,
-                       record.message);
+    if (b.consoleTakes(record.level)) {
+        b.console->log(entryFor(record.level).spdlogLevel, "[{}:{}] {}", record.subsystem,
+                       record.category, record.message);
     }
     if (!b.sinks.isEmpty()) {
         b.sinks.write(record);
